The tests for giving up a silent peer only ever run with `DefaultConnectedTimeout`, although every slot carries a connected time-out of its own. If the library ignored the slot's value and used the default, these tests would still pass. Please cover time-outs other than the default: through `ServiceHost` for both a reliable packet and the ping of a quiet connection, in the silence test across several round trips, and in `CheckTimeouts` right around the limit. Peers of one host with different time-outs should also each be given up at their own moment. The existing default cases must stay.

The library keeps a connected time-out per slot: `SlotLife::connectedTimeout` is documented as the milliseconds of silence that give the connected peer up, and the slot table holds the value that new connections of the host take over. It is therefore a setting that can differ from one connection to the next. The timeout tests do not treat it that way. The service test computes its deadline as `kBase + DefaultConnectedTimeout`, and the silence test has `givenUpAt` at 10000 for each peer that is never heard, and at 40000 for the one heard until 30000.

The consequence is a blind spot. Suppose the give-up check compared the silence with the constant instead of with the slot's field. In the present cases the two values are the same, so every expected moment would still match. The same holds for the shortening of the last wait before the deadline, which the service test models with `deadline - sentTimes.back()`. If that shortening were computed from the constant, these tests would not notice either.

What is needed is a way to connect a peer with a chosen time-out, and cases whose expected moments differ from the default ones. The fixture's `Connect` does not take a time-out. It belongs to a shared header, and I do not want to alter that for the sake of one test file. A small helper in `OutgoingTimeouts`, `ConnectWithTimeout`, can call `Connect` and then write the field through `LifeOf(peer)`. The silence test already reaches into the same record when it sets `lastHeard`, so this adds no new kind of access.

`PeerWithOneSent` gets an optional parameter that defaults to `DefaultConnectedTimeout`. Callers that pass nothing keep the peer they have today, because the default value is what the existing expectations already rely on. The field is written explicitly on every connection made through the helper. This matters in the loops that reuse slot 0: whatever a slot keeps or restores when it is reset, one case's time-out cannot leak into the next.

I also considered setting the time-out on the host, so that new connections take it over. That would test a different thing, namely how the value is copied when a connection starts, and the hand-made peers of this fixture probably do not go through that path at all. Writing the slot's own field tests exactly the value that the give-up rule should read.

The service test now loops over `{false, true}` for `quiet` and picks slot 1 or 0 from it. I replace that with a table of four cases: the two existing ones at the default, and the same two at 3000 ms. Each case names its expected number of transmissions. The slot becomes the index into the table, so each case has a slot of its own, and the host is created with four slots. The checks that depend on `slot` compute their expected values from it, so slots 2 and 3 need no special handling.

The numbers for the shorter time-out follow from the schedule that the test already models. A reliable packet goes out at 0, is sent again at 500, and then every second, so it leaves at 1500 and 2500. The next wait is cut to 500 ms, and the peer is given up at 3000, which makes four transmissions. The ping of a quiet connection first leaves at 500, then at 1000 and 2000, and the deadline comes at 3000, which makes three. With the present lines the same two commands can only be followed to 10000, with 11 and 10 transmissions, and those two cases stay in the table.

In that test the expected count is chosen by `quiet ? 10u : 11u`, next to a comment that describes the default schedule. With two time-outs that expression would need a second condition, and the comment would be wrong for half of the cases. Moving the count into the table, with the schedule as a remark beside each row, keeps the number and its explanation together.

The silence test runs the send pass at every millisecond, so it can pin the exact moment. I give its `Case` a `connectedTimeout` and keep the five present rows with the default. The new rows use 3000 ms with round trips of 500, 100 and 20, and 20000 ms with a round trip of 20, so that both a shorter and a longer time-out are covered. The longer one is useful because a wrong fallback to the default would then give the peer up too early instead of too late.

One more row combines a short time-out with a peer that is heard for a while: round trip 20, time-out 3000, heard until 5000. The last datagram is heard at 5000, so the peer has to be given up at 8000. This shows that the slot's value counts from the last datagram heard, and not from the moment the command was first sent. The loop runs to 60000, so all of the new moments lie well inside it.

The exact limit deserves a test on `CheckTimeouts` alone. The header says that a peer unheard for as long as its state allows is given up, so the comparison includes equality. With one packet sent at `kBase` and falling due 500 ms later, an allowance of 500 must give the peer up at that check, while an allowance of 501 must put the command back for resending. An allowance of 400 is also given up at 500 and not sooner, because silence is judged when a command falls due. For this reason the test first checks at 499 that nothing happens.

For a peer that survives the check, I look only at what has to hold: the result is 0, no event is filled, the command is back in the outgoing queue, the peer is still connected and no datagram has left. I leave out its next `roundTripTimeout`. With 501 ms allowed, only one millisecond remains, and whether such a short wait has a lower bound is a detail that I would have to check in the implementation. For a peer that is given up, the test expects the `Disconnect` event for that peer and one Disconnect datagram.

The last gap is several peers on one host. Three peers with the default, 3000 and 6000 each get one packet at `kBase`, and the pass runs every millisecond. Each must be reported once, at its own time-out, while the others are still connected until theirs is reached. I deliberately give the default to slot 0, so that the order of giving up differs from the slot order. The Disconnect datagrams must then arrive for peer ids 0x0101, 0x0102 and 0x0100, in that order.

These time-outs also avoid an ambiguity. `SendOutgoingCommands` returns 1 as soon as it gives a peer up, so another peer that is due in the same millisecond may be visited only by the next call. Here the other peers resend at half seconds while the give-ups fall on whole seconds, so the two never coincide. The array sizes use `std::size`, for which I include `<iterator>` directly. Nothing in the library changes, and no present check is dropped or made looser.

@@ -4,16 +4,25 @@
 #include "OutgoingSupport.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace OutgoingTest {
 namespace {
 
 class OutgoingTimeouts : public OutgoingFixture {
 protected:
+    // A connected peer that is given up after connectedTimeout milliseconds
+    // of silence.
+    Peer* ConnectWithTimeout(uint32 slot, uint32 connectedTimeout) {
+        Peer* peer = Connect(slot, raw.address());
+        LifeOf(peer)->connectedTimeout = connectedTimeout;
+        return peer;
+    }
+
     // A connected peer with one 100-byte reliable packet sent at kBase.
-    Peer* PeerWithOneSent() {
+    Peer* PeerWithOneSent(uint32 connectedTimeout = DefaultConnectedTimeout) {
         serviceTime = kBase;
-        Peer* peer = Connect(0, raw.address());
+        Peer* peer = ConnectWithTimeout(0, connectedTimeout);
         EXPECT_EQ(SendPacket(peer, 0, MakePacket(100, PacketFlagReliable)), 0);
         EXPECT_EQ(Send(), 0);
         EXPECT_EQ(Collect(raw).size(), 1u);
@@ -153,16 +162,29 @@
 // that goes unanswered is a data packet, or the ping a quiet connection sends
 // after 500 ms: one sequence number throughout either way.
 TEST_F(OutgoingTimeouts, ConnectedPeerThatNeverAnswersIsGivenUpAtItsTimeout) {
-    for (bool quiet : {false, true}) {
-        SCOPED_TRACE(quiet ? "the ping of a quiet connection" : "a reliable packet");
-        const uint32 slot = quiet ? 1 : 0;
+    struct Case {
+        bool quiet;
+        uint32 connectedTimeout;
+        size_t transmissions; // of the command that goes unanswered
+    };
+    const Case cases[] = {
+        {false, DefaultConnectedTimeout, 11}, // 0, 0.5 s, then every second up to 9.5 s
+        {true, DefaultConnectedTimeout, 10},  // 0.5 s, 1 s, then every second up to 9 s
+        {false, 3000, 4},                     // 0, 0.5 s, 1.5 s, 2.5 s
+        {true, 3000, 3},                      // 0.5 s, 1 s, 2 s
+    };
+    for (uint32 slot = 0; slot < std::size(cases); ++slot) {
+        const Case& c = cases[slot];
+        const bool quiet = c.quiet;
+        SCOPED_TRACE(std::string(quiet ? "the ping of a quiet connection" : "a reliable packet") +
+                     ", time-out " + std::to_string(c.connectedTimeout));
         RewindClock();
         // The clock went back: a first call sees it, so that the timers of
         // the connection made next start where the case sets them.
         Event event{};
         ASSERT_EQ(ServiceHost(host, &event, 0), 0);
         serviceTime = kBase;
-        Peer* peer = Connect(slot, raw.address());
+        Peer* peer = ConnectWithTimeout(slot, c.connectedTimeout);
         if (!quiet) {
             ASSERT_EQ(SendPacket(peer, 0, MakePacket(20, PacketFlagReliable)), 0);
         }
@@ -183,7 +205,7 @@
 
         const uint32 T = 500;
         const uint32 margin = 20;
-        const uint32 deadline = kBase + DefaultConnectedTimeout;
+        const uint32 deadline = kBase + c.connectedTimeout;
         uint32 wait = T;
         bool givenUp = false;
         for (int step = 0; step < 40 && !givenUp; ++step) {
@@ -224,8 +246,7 @@
             }
         }
         EXPECT_TRUE(givenUp);
-        // 0 (or 500), then every second up to 9.5 s (or 9 s).
-        EXPECT_EQ(sentTimes.size(), quiet ? 10u : 11u);
+        EXPECT_EQ(sentTimes.size(), c.transmissions);
         EXPECT_EQ(peer->state, PeerState::Disconnected);
         EXPECT_TRUE(ListEmpty(&peer->sentReliableCommands));
         EXPECT_TRUE(ListEmpty(&peer->outgoingReliableCommands));
@@ -247,17 +268,27 @@
 TEST_F(OutgoingTimeouts, PeerIsGivenUpForSilenceWhateverItsRoundTrip) {
     struct Case {
         uint32 roundTripTime;
+        uint32 connectedTimeout;
         uint32 heardUntil; // ms after kBase; 0: never
         uint32 givenUpAt;  // ms after kBase
     };
     const Case cases[] = {
-        {500, 0, 10000}, {100, 0, 10000}, {20, 0, 10000}, {3000, 0, 10000}, {20, 30000, 40000},
+        {500, DefaultConnectedTimeout, 0, 10000},
+        {100, DefaultConnectedTimeout, 0, 10000},
+        {20, DefaultConnectedTimeout, 0, 10000},
+        {3000, DefaultConnectedTimeout, 0, 10000},
+        {20, DefaultConnectedTimeout, 30000, 40000},
+        {500, 3000, 0, 3000},
+        {100, 3000, 0, 3000},
+        {20, 3000, 0, 3000},
+        {20, 20000, 0, 20000},
+        {20, 3000, 5000, 8000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("round trip " + std::to_string(c.roundTripTime) + ", heard until " +
-                     std::to_string(c.heardUntil));
+        SCOPED_TRACE("round trip " + std::to_string(c.roundTripTime) + ", time-out " +
+                     std::to_string(c.connectedTimeout) + ", heard until " + std::to_string(c.heardUntil));
         serviceTime = kBase;
-        Peer* peer = Connect(0, raw.address());
+        Peer* peer = ConnectWithTimeout(0, c.connectedTimeout);
         peer->roundTripTime = c.roundTripTime;
         peer->roundTripTimeVariance = 0;
         ASSERT_EQ(SendPacket(peer, 0, MakePacket(20, PacketFlagReliable)), 0);
@@ -291,6 +322,85 @@
     }
 }
 
+// The slot's own time-out decides, at the moment a command falls due: a peer
+// allowed exactly the silence that has passed is given up, one allowed a
+// millisecond more has its command put back for resending.
+TEST_F(OutgoingTimeouts, SilenceIsMeasuredAgainstTheSlotsOwnTimeout) {
+    struct Case {
+        uint32 connectedTimeout;
+        bool givenUp;
+    };
+    const Case cases[] = {{400, true}, {500, true}, {501, false}, {DefaultConnectedTimeout, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.connectedTimeout);
+        Peer* peer = PeerWithOneSent(c.connectedTimeout);
+        auto* command = Front<OutgoingCommand>(&peer->sentReliableCommands);
+        ASSERT_NE(command, nullptr);
+
+        Event event{};
+        serviceTime = kBase + 499;
+        EXPECT_EQ(CheckTimeouts(peer, &event), 0) << "not due yet";
+        serviceTime = kBase + 500;
+        EXPECT_EQ(CheckTimeouts(peer, &event), c.givenUp ? 1 : 0);
+        std::vector<WireDatagram> got = Collect(raw);
+        if (c.givenUp) {
+            EXPECT_EQ(event.type, EventType::Disconnect);
+            EXPECT_EQ(event.peer, peer);
+            EXPECT_EQ(peer->state, PeerState::Disconnected);
+            ASSERT_EQ(got.size(), 1u);
+            EXPECT_EQ(got[0].CountOf(ProtocolCommand::Disconnect), 1u);
+        } else {
+            EXPECT_EQ(event.type, EventType::None);
+            EXPECT_EQ(peer->state, PeerState::Connected);
+            EXPECT_EQ(Front<OutgoingCommand>(&peer->outgoingReliableCommands), command);
+            EXPECT_TRUE(got.empty());
+        }
+        ResetPeer(peer);
+    }
+}
+
+// Peers of one host each keep their own time-out: giving one up leaves the
+// others connected until theirs has passed, and each is reported once.
+TEST_F(OutgoingTimeouts, PeersOfOneHostAreGivenUpEachAtItsOwnTimeout) {
+    const uint32 timeouts[] = {DefaultConnectedTimeout, 3000, 6000};
+    Peer* peers[std::size(timeouts)] = {};
+    uint32 givenUpAt[std::size(timeouts)] = {};
+    serviceTime = kBase;
+    for (uint32 slot = 0; slot < std::size(timeouts); ++slot) {
+        peers[slot] = ConnectWithTimeout(slot, timeouts[slot]);
+        ASSERT_EQ(SendPacket(peers[slot], 0, MakePacket(20, PacketFlagReliable)), 0);
+    }
+    ASSERT_EQ(Send(1), 0);
+    ASSERT_EQ(Collect(raw).size(), std::size(timeouts));
+
+    for (uint32 t = 1; t <= 2 * DefaultConnectedTimeout; ++t) {
+        serviceTime = kBase + t;
+        Event event{};
+        int32 result = SendOutgoingCommands(host, &event, 1);
+        if (result == 0)
+            continue;
+        ASSERT_EQ(result, 1);
+        EXPECT_EQ(event.type, EventType::Disconnect);
+        for (uint32 slot = 0; slot < std::size(timeouts); ++slot) {
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(peers[slot]->state == PeerState::Connected, t < timeouts[slot]);
+            if (event.peer == peers[slot]) {
+                EXPECT_EQ(givenUpAt[slot], 0u) << "reported twice";
+                givenUpAt[slot] = t;
+            }
+        }
+    }
+    for (uint32 slot = 0; slot < std::size(timeouts); ++slot)
+        EXPECT_EQ(givenUpAt[slot], timeouts[slot]) << "slot " << slot;
+
+    std::vector<uint16> told;
+    for (const WireDatagram& datagram : Collect(raw)) {
+        if (datagram.CountOf(ProtocolCommand::Disconnect) != 0)
+            told.push_back(datagram.peerId());
+    }
+    EXPECT_EQ(told, (std::vector<uint16>{0x0101, 0x0102, 0x0100})) << "the shortest time-out first";
+}
+
 // The limit is 32 first time-outs, but neither wraps: a remote side can push
 // the round-trip estimate up to a day. Both stop where the time comparisons
 // still see, and a command with them still falls due and gives a silent peer up.
